When a status bar pane is narrower than its text, the text simply stops at the pane's edge, so a cut-off prompt can read as a complete one. Text that is too wide for its pane should instead be shortened and end in "...", both when the text is set and when the panes are laid out again, and it should come back whole once there is room. GetPaneText must keep returning the full text. Text containing tab characters, which the control uses for alignment, should be shown as it is today.

ShowText takes the pane's stored text, builds the part index and border flag, and sends pane.text.c_str() with SB_SETTEXTA. It never asks whether the string fits the part. The control then draws what there is room for and clips the rest, so the user cannot tell a short message from the visible start of a long one. The frame window and the command UI both send their texts through SetPaneText, which ends in ShowText, so command prompts are the likely victims in a narrow frame.

ShowText is the right place for the fix, because ApplyParts also calls it for every pane straight after SB_SETPARTS. A text fitted there is fitted again on every layout, starting from the stored pane.text. It therefore gets shorter as the bar narrows and comes back in full when the bar widens. If SetPaneText shortened the string before storing it, the rest would be lost, and GetPaneText would return the cut version.

The available width should come from the control through SB_GETRECT, not from pane.width. A stretching pane can be much wider than its own width, and the last part gets a right edge of -1, which means the end of the bar. Only the control knows the resulting rectangle. From that rectangle I subtract ScaleForDpi(4, m_nDpi), because the control draws text slightly in from the part's edges. For measuring I use TextWidth, which already exists and should measure in the bar's own font. I still have to check that the padding around a fixed pane exceeds this allowance, so that an indicator showing its own string is not shortened.

Take a part 204 pixels wide at 96 dpi, with a text that measures 260 pixels. Today all 260 pixels' worth of text goes to the control, which clips it. With the change, the room is 204 minus 4, so 200. Characters come off the end until the remainder plus "..." measures at most 200, and that string is sent. If the part grows to 264 pixels, the room is 260. The comparison is strictly greater than, so the text fits exactly and is sent whole. At 192 dpi the allowance is 8 pixels instead of 4.

The strings are ANSI, so removing one byte at a time could leave half of a double-byte character in front of the dots. CharPrevA finds the start of the last character, and resizing to that point removes it whole. Measuring after each removal costs one TextWidth call per character removed. Status texts are probably a single short line, so I prefer that simple loop to a second measuring routine that would have to select the font again.

Some cases should keep sending the text untouched. If SB_GETRECT fails, or the room is zero or negative, there is no useful width to fit to, and the next layout fits the text again anyway. Tabs are alignment instructions to the control, and a plain extent measurement does not reflect them, so a text containing one also goes out whole. If the room is positive but too small even for the dots, the loop stops at an empty string and only "..." is sent, which the control may clip.

One effect is visible to other code: the control itself now holds the shortened string, so reading a part directly with SB_GETTEXT returns that version. GetPaneText reads m_panes and is unaffected, and I want a comment there saying so. The comments on ShowText's role and on resending the texts after SB_SETPARTS also need to mention the shortening.

A test should set a long text in a narrow bar and check that the part's text ends in "..." while GetPaneText returns the original. It should then widen the bar, call Resize, and expect the control to hold the full string again. Further cases worth pinning down are a text exactly as wide as the room, a text with a leading tab, and a double-byte text on a matching code page.

@@ -2,7 +2,8 @@
  * Keeps the status bar's panes (id, style, width, text) in m_panes and turns them into the
  * control's parts. SetIndicators and SetDpi measure each pane's string in the bar's current font.
  * ApplyParts turns the widths into right edges, sharing the leftover width among stretching panes,
- * and ShowText sends each pane's text and border style. The bar owns a font only after
+ * and ShowText sends each pane's text and border style; a text too wide for its part is sent
+ * shortened, ending in "...", while m_panes keeps it whole. The bar owns a font only after
  * TakeFontForDpi has succeeded, and it frees that font when replacing it and on destruction.
  */
 #include "framework/win/StatusBar.h"
@@ -12,6 +13,20 @@
 #include "framework/DpiScale.h"
 #include "framework/win/ResourceText.h"
 #include "framework/win/WindowDpi.h"
+
+namespace {
+
+// Ends a text that is shortened because its part is too narrow.
+constexpr char kEllipsis[] = "...";
+
+// Takes the last character off the text: both bytes of a double-byte one.
+void DropLastChar(std::string& text) {
+    const char* start = text.c_str();
+    const char* last = CharPrevA(start, start + text.size());
+    text.resize(static_cast<std::size_t>(last - start));
+}
+
+}  // namespace
 
 CStatusBar::~CStatusBar() {
     // m_hFont is only ever a font that TakeFontForDpi made; the system's font is never deleted
@@ -128,6 +143,7 @@
 std::string CStatusBar::GetPaneText(int index) const {
     if (index < 0 || index >= PaneCount())
         return std::string();
+    // The whole text, even when the bar shows it shortened.
     return m_panes[static_cast<std::size_t>(index)].text;
 }
 
@@ -154,7 +170,24 @@
     WPARAM type = static_cast<WPARAM>(index);
     if (pane.style & kPaneNoBorders)
         type |= SBT_NOBORDERS;
-    SendMessageA(GetHwnd(), SB_SETTEXTA, type, reinterpret_cast<LPARAM>(pane.text.c_str()));
+    std::string shown = pane.text;
+    RECT part = {};
+    const bool hasPart = SendMessageA(GetHwnd(), SB_GETRECT, static_cast<WPARAM>(index),
+                                      reinterpret_cast<LPARAM>(&part)) != 0;
+    // Tabs align the text within the part and cannot be measured as text, so a text with tabs is
+    // sent as it is.
+    if (hasPart && shown.find('\t') == std::string::npos) {
+        // The control draws the text a little in from the part's edges.
+        const int room = part.right - part.left - ScaleForDpi(4, m_nDpi);
+        // A part without any room shows nothing; its text is fitted at the next layout.
+        if (room > 0 && TextWidth(shown) > room) {
+            do {
+                DropLastChar(shown);
+            } while (!shown.empty() && TextWidth(shown + kEllipsis) > room);
+            shown += kEllipsis;
+        }
+    }
+    SendMessageA(GetHwnd(), SB_SETTEXTA, type, reinterpret_cast<LPARAM>(shown.c_str()));
 }
 
 void CStatusBar::ApplyParts() {
@@ -202,7 +235,8 @@
     // The empty case returned earlier, so back() exists.
     rights.back() = -1;  // the last pane runs to the end of the bar
     SendMessageA(GetHwnd(), SB_SETPARTS, rights.size(), reinterpret_cast<LPARAM>(rights.data()));
-    // Each part is given its pane's stored text and border style again after the parts are set.
+    // Each part is given its pane's stored text and border style again after the parts are set, so
+    // the text is shortened for the new width or shown whole again.
     for (int i = 0; i < PaneCount(); ++i)
         ShowText(i);
 }
